The exchange benchmark always times all of its exchanges three times each. Someone working on a single exchange has to sit through the others on every try, and three runs are few when the difference being looked for is small. Let the command line set the number of runs with `--runs N` (1 to 100) and pick one exchange by its table name with `--only NAME`. The median must be right for an even number of runs too. A bad count, an unknown option or an unknown name should fail with a message and exit status 2. Without arguments, nothing should change.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is 3, `main` takes no parameters, and the timing loop goes through the whole `exchanges` vector and runs each entry `kRuns` times. Anything typed after the program name is silently ignored. For a routine check of all the exchanges that is fine, but it is awkward for someone tuning one of them.

The cost is real time, because the simulator runs with `--line-pacing` and so keeps the pace of a real line. One round of all the exchanges takes about five and a half seconds at the least times. Somebody interested only in the tone still waits for the other exchanges, three times over. Raising the number of runs to get a steadier median means changing a constant and rebuilding, and it multiplies the wait for the exchanges that nobody is looking at.

I therefore want two options, `--runs N` and `--only NAME`. They belong together, since both say how much of the benchmark to run, and many runs become practical mainly when a single exchange is chosen. Both keep today's behaviour as their default: three runs and every exchange. A script or build target that starts the program without arguments gets the same legend, the same rows and the same exit status rule as now.

An environment variable or a compile-time definition would also make the count adjustable. I prefer the command line because a mistake there can be answered at once, and because the two settings belong to one invocation rather than to a shell or a build. Two options do not justify an argument library, so a small `parseOptions` in the anonymous namespace is enough. It walks the arguments in pairs, an option followed by its value, and returns an empty `std::optional` when it cannot accept one.

For the count I use `std::from_chars` rather than `std::atoi`. With `atoi`, the text `5x` would pass as 5 and `abc` as 0, and a count of 0 would leave `times` empty, so that taking the median would read outside the vector. `from_chars` gives an error code and the position where it stopped. I can therefore require that there is no error, that the whole text was consumed, and that the value lies from 1 to `kMaxRuns`. A `--runs` at the end with no value is parsed as an empty text, which fails the same check and gets the same message.

The upper bound is 100. A hundred rounds of every exchange come to about nine minutes even at the least times, so a larger number is more likely a typing error than a wish. The bound also gives the error message a complete range to state. Somebody who really needs more can raise one constant.

The median needs attention as soon as the count is free. The present expression, `times[times.size() / 2]`, is correct for three runs, where it picks index 1, and for any other odd count. For an even count it picks the upper of the two middle values, which biases the result upwards. Suppose four runs take 460, 470, 480 and 490 ms: index 2 gives 480, while the median is 475. I move the calculation into `medianOf`, which returns the middle element for an odd count and the mean of the two middle ones for an even count. For the sorted times 460, 470 and 480 it still gives 470, as today. It expects sorted input, and the `std::sort` just before the call provides that.

The name given to `--only` is compared with `Exchange::name`, the text printed in the first column of the table, so a user can copy it from an earlier run. Names such as `version query` contain a space and have to be quoted in the shell. I considered matching by prefix or by number, but a prefix can be ambiguous (two of the names begin with `verified`), and a number would change its meaning if the list were ever reordered. An exact match is the least surprising rule.

An unknown name must not end in an empty table and exit status 0, because that looks like success. After `exchanges` is built I therefore check with `std::none_of` whether anything was chosen, and if not, I print the valid names on stderr and return 2. The list comes from the vector itself, so a new exchange appears in it without a second table to maintain. The price is that this mistake is found only after the simulator has started, whereas a bad count or an unknown option is refused before that. I accept the delay in exchange for a single source of names.

The option is held as a `std::optional<std::string_view>` and not as a text whose empty value means all exchanges. With the latter, `--only ""` or an `--only` without a value would quietly time everything. With the optional, both are simply names that match no exchange, and the user gets the list of valid ones. The view points into `argv`, which lives as long as `main`, so no copy is needed. If an option is given twice, the last value wins.

Exit status 1 already has a meaning here: the simulator could not be started or gave no image, or a run failed. I use 2 for a command line that cannot be honoured, so a script can tell the two cases apart. The legend line keeps its wording and prints the chosen count instead of the constant. The comments that speak of `kRuns` and of three runs have to follow, since both would otherwise be false. The least times, and so the divisor of the ratio column, do not depend on how many runs there are or which exchange is selected.

Checks should pin down a few command lines. No arguments should give every row and a count of 3 in the legend. `--only tone --runs 4` should give one row and a count of 4. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each exit with 2 and print no table, and so should `--only Tone`, since the comparison respects case. The wall times vary from run to run, so a test should leave them alone; the even-count median is best confirmed on fixed values such as the four above.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +31,10 @@
 // The silence that ends a reply, counted once per reply.
 constexpr double kSilenceMs = wl3::kReadIntervalTimeoutMs;
 constexpr int kVersionReplySize = 17; // "Wrenlink3 v1.00\r\n"
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// A hundred rounds of every exchange take about nine minutes even at the least times; a larger
+// count is more likely a typing error.
+constexpr int kMaxRuns = 100;
 
 // The time a read of this many bytes waits on a silent line. With the legend's 2 ms a byte and 300
 // ms, a 29-byte drain is 358 ms.
@@ -39,6 +47,12 @@
 double commandAndReplyMs(int commandBytes, int replyBytes) {
     // For commandAndReplyMs(3, 17), this is 30 + max(0, 35.4 - 10) + 50, about 105.4 ms.
     return commandBytes * kPauseMs + std::max(0.0, replyBytes * kByteMs - kPauseMs) + kSilenceMs;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Collects each outcome's English wording instead of showing it, so failures print after the table
@@ -58,9 +72,48 @@
     std::function<bool(wl3::SerialLink&)> run;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<std::string_view> only; // one exchange, named as in the table; none for all
+};
+
+// Nothing when an argument cannot be accepted; stderr then says why. An option without its value
+// is taken as one with an empty value, which no option accepts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            options.only = value; // checked against the exchanges once they are known
+        } else if (option == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 ||
+                options.runs > kMaxRuns) {
+                std::fprintf(stderr, "bench_exchange: --runs takes a whole number from 1 to %d\n",
+                             kMaxRuns);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "bench_exchange: unknown option %s\n"
+                         "usage: bench_exchange [--runs N] [--only NAME]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     // At the real line's pace, which the least times below count with.
     wl3::sim::SimProcess tracker(WL3_TRACKER_SIM, {"--line-pacing"}, "/dev/null");
     if (!tracker.ok()) {
@@ -100,18 +153,33 @@
          [](wl3::SerialLink& l) { return l.sendTone(wl3::ToneCode::Stop) == wl3::Status::Ok; }},
     };
 
-    std::printf("Each exchange %d times against tracker-sim on %s; the median wall time.\n", kRuns,
-                tracker.devicePath().c_str());
+    const auto chosen = [&](const Exchange& exchange) {
+        return !options->only || *options->only == exchange.name;
+    };
+    // An unknown name must not pass for a successful run with an empty table.
+    if (std::none_of(exchanges.begin(), exchanges.end(), chosen)) {
+        std::fprintf(stderr, "bench_exchange: --only takes one of these names:\n");
+        for (const Exchange& exchange : exchanges) {
+            std::fprintf(stderr, "  %s\n", exchange.name);
+        }
+        return 2;
+    }
+
+    std::printf("Each exchange %d times against tracker-sim on %s; the median wall time.\n",
+                options->runs, tracker.devicePath().c_str());
     std::printf("Least time: silent-line drain (2 ms a byte + 300), 10 ms after every byte sent,\n"
                 "reply bytes at 4800 baud (2.083 ms each) past the last pause, 50 ms of "
                 "silence.\n\n");
     std::printf("%-16s %12s %12s %8s\n", "exchange", "wall ms", "least ms", "ratio");
     int status = 0;
-    // Each exchange runs kRuns times on the same open link. A failed run still counts in the
-    // median, but it sets the exit status to 1.
+    // Each chosen exchange runs options->runs times on the same open link. A failed run still
+    // counts in the median, but it sets the exit status to 1.
     for (const Exchange& exchange : exchanges) {
+        if (!chosen(exchange)) {
+            continue;
+        }
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const auto start = Clock::now();
             const bool ok = exchange.run(link);
             times.push_back(Ms(Clock::now() - start).count());
@@ -120,8 +188,7 @@
             }
         }
         std::sort(times.begin(), times.end());
-        // With three runs, the middle element after sorting is index 1.
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         std::printf("%-16s %12.1f %12.1f %8.3f\n", exchange.name, median, exchange.unavoidableMs,
                     median / exchange.unavoidableMs);
     }
